When the device identity or device record checks fail, the output rarely says why. A wrong identity shows two digests but not the text that was hashed, a refused record hides the reader's reason, and unequal records or device facts do not name the field. A missing client could even crash the run. A mistyped JSON literal can pass as a correct refusal. Failures should name the cause, a broken literal should fail as such, and the log should show why each wrong-typed record is refused. What the tests demand of the program must not be relaxed.

The checks themselves are sound, but several of them throw away the information that a person needs once they fail. Most of that information already exists at the point of failure: `DeviceModel::fromJson` takes an error pointer, `QJsonDocument::fromJson` can report a parse error, and `DeviceUtil` has a public `digestInput`. So the work is mainly to carry these texts into the test output.

The identity comparison is the clearest case. It compares `macId` with `expected` through `QCOMPARE`, which prints two strings that differ in 40 hex digits. A SHA-1 cannot be read back, so nobody can tell whether a field is missing, in the wrong order or encoded differently. If the eight cores of the Windows facts were left out of the hash, the present output would be two unrelated digests. With the new message the output also carries the digest input, and the missing leading 8 is evident at once.

I could instead compare `digestInput` with a plain text for each platform. That would turn a helper's exact result into a requirement of its own, whereas this test is about the identity that comes out. Using the helper's text only in the message keeps the condition as it is, `macId == expected`, and still gives the reader what the digest hides. The message names the actual and the expected identity as well, so moving from `QCOMPARE` to `QVERIFY2` loses neither value.

The comparison of `deviceData` with `data` has a similar gap. QtTest probably has no text form for a `QVariantMap` in many of its versions, and then the failure says only that the values are not the same. I want the differing fields by name, with both values. A small helper, `fieldDifferences`, walks the union of the keys of both maps, so a field that only one side has is reported too. Such a field appears as an invalid `QVariant` on the side that lacks it, which tells a lost field from a changed one.

The same helper serves the record round trip, where `*again` is compared with `*model`, but the choice of maps matters. Comparing the JSON of the two records would be misleading: if `toJson` dropped a field, both would lack it and the list would be empty. I therefore compare the written JSON with the answer it came from. If those two objects were equal, `fromJson` would get the same input twice and give equal records, so unequal records mean that there is a difference to list. If `toJson` lost the model, for example, the present check would fail without pointing at it, while the new message would say that `"model"` is invalid where the answer has `"m"`.

The plain `QVERIFY(model)` and `QVERIFY(again)` discard the reason for a refusal, because neither call passes an error pointer. Passing one and using it as the message is enough here. The line `model->client->platform` is a different matter. It dereferences an optional that nothing has checked, so a reader that loses the client leads to undefined behaviour, and possibly a crash, instead of a failed check. A check of `model->client` just before it turns that into an ordinary failure with a sentence of its own.

The rejection test has a quieter weakness. It parses the row's literal and calls `.object()` on the result at once. If somebody writes `{"mac_id":"a","id":"7"` without the closing brace, the document is null and the object is empty. `fromJson` then probably refuses the object for having no `mac_id`, and the row passes although the text in `id` has never been looked at. With the parse error checked first, that row fails with Qt's own description of the syntax problem. The answer literal gets the same check, so a typing mistake there is not blamed on `DeviceModel`.

For a correct refusal I also want to see the reason. An assertion on its wording would tie the test to texts that I have not checked and that are probably free to change. Printing the reason with `qInfo` is the modest alternative: someone reading the log can see whether the refusal is about the field that the row is meant to spoil. The cost is one more message for each rejected row in a passing run, which is acceptable in a test log.

Encoding needs a little care, because the Windows computer name contains non-ASCII letters. `qPrintable` converts to the local 8-bit encoding and could damage exactly the characters that matter in a digest input. I use `qUtf8Printable` for the composed messages.

No condition becomes weaker. The equality checks compare the same values, the refusal must still happen, and the error must still be non-empty. The new demands are that the literals parse and that the client is present, and the answer literal does contain a client. The program itself needs no change. What remains to be confirmed is that the messages read well, which is easiest to do by spoiling an expected value locally and looking at the output.

@@ -10,7 +10,9 @@
 #include "shell/device/DeviceUtil.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -37,6 +39,25 @@
 QString sha1(const QByteArray &utf8)
 {
     return QString::fromLatin1(QCryptographicHash::hash(utf8, QCryptographicHash::Sha1).toHex());
+}
+
+// Names the fields in which two maps differ, each with both values, for use in a failure message.
+// A field that only one map has shows as an invalid QVariant on the side that lacks it.
+QString fieldDifferences(const QVariantMap &actual, const QVariantMap &expected)
+{
+    QVariantMap fields = expected;
+    fields.insert(actual);
+    QStringList differences;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QVariant got = actual.value(it.key());
+        const QVariant wanted = expected.value(it.key());
+        if (got == wanted)
+            continue;
+        QString line;
+        QDebug(&line).nospace() << it.key() << ": got " << got << ", expected " << wanted;
+        differences.append(line);
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 // The computer name holds non-ASCII letters, so a digest over anything but UTF-8 would differ. The
@@ -87,8 +108,13 @@
         QFETCH(QString, expected);
         const FixedSource source(DeviceInfoSource::Platform(platform), data);
         const QVariantMap identity = DeviceUtil::genaretMacId(source);
-        QCOMPARE(identity.value("macId").toString(), expected);
-        QCOMPARE(identity.value("deviceData").toMap(), data);
+        // A digest cannot be read back, so the message also gives the text that is hashed.
+        const QString macId = identity.value("macId").toString();
+        const QString hashed = DeviceUtil::digestInput(source.platform(), data);
+        QVERIFY2(macId == expected,
+                 qUtf8Printable(QStringLiteral("got %1, expected %2, digest input \"%3\"").arg(macId, expected, hashed)));
+        const QVariantMap deviceData = identity.value("deviceData").toMap();
+        QVERIFY2(deviceData == data, qUtf8Printable(fieldDifferences(deviceData, data)));
         // Demands a full digest after the dash, so a bare prefix, which
         // linuxHasNoDigestAndNoData() expects, would not pass.
         static const QRegularExpression shape(QStringLiteral("^[A-Za-z]+-[0-9a-f]{40}$"));
@@ -133,14 +159,23 @@
         const QByteArray answer = R"({"id":7,"mac_id":"Windows-ab","type":"desktop","screen":"desktop",
             "app_version":"100","model":"m","os_version":"","created_at":"2026-01-01","updated_at":"2026-01-02",
             "client_id":1,"client":{"id":1,"platform":"desktop","version":"100","created_at":"a","updated_at":"b"}})";
-        const auto model = DeviceModel::fromJson(QJsonDocument::fromJson(answer).object());
-        QVERIFY(model);
+        QJsonParseError parsed;
+        const QJsonObject answerJson = QJsonDocument::fromJson(answer, &parsed).object();
+        QVERIFY2(parsed.error == QJsonParseError::NoError, qUtf8Printable(parsed.errorString()));
+        QString error;
+        const auto model = DeviceModel::fromJson(answerJson, &error);
+        QVERIFY2(model, qUtf8Printable(error));
         QCOMPARE(model->macId, QStringLiteral("Windows-ab"));
         QCOMPARE(model->id, std::optional<qint64>(7));
+        QVERIFY2(model->client, "the record was read without its client");
         QCOMPARE(model->client->platform, QStringLiteral("desktop"));
-        const auto again = DeviceModel::fromJson(model->toJson());
-        QVERIFY(again);
-        QCOMPARE(*again, *model);
+        const QJsonObject written = model->toJson();
+        const auto again = DeviceModel::fromJson(written, &error);
+        QVERIFY2(again, qUtf8Printable(error));
+        // Equal JSON would be read as equal records, so unequal records mean that the written JSON
+        // differs from the answer. Two written forms could both lack a field and hide the loss.
+        QVERIFY2(*again == *model,
+                 qUtf8Printable(fieldDifferences(written.toVariantMap(), answerJson.toVariantMap())));
     }
 
     // The last three rows have a valid mac_id, so the refusal must come from the other field. In
@@ -157,9 +192,15 @@
     void recordRejectsWrongTypes()
     {
         QFETCH(QByteArray, json);
+        // A literal that does not parse gives an empty object, whose refusal would prove nothing.
+        QJsonParseError parsed;
+        const QJsonObject record = QJsonDocument::fromJson(json, &parsed).object();
+        QVERIFY2(parsed.error == QJsonParseError::NoError, qUtf8Printable(parsed.errorString()));
         QString error;
-        QVERIFY(!DeviceModel::fromJson(QJsonDocument::fromJson(json).object(), &error));
-        QVERIFY(!error.isEmpty());
+        QVERIFY2(!DeviceModel::fromJson(record, &error), "a record with a wrong type was accepted");
+        QVERIFY2(!error.isEmpty(), "the record was refused without a reason");
+        // The wording is left open, but the log shows whether the reason fits the row.
+        qInfo().noquote() << "refused:" << error;
     }
 };
 
